When the guided calibration test fails, it often says too little, or crashes instead of failing. A missing widget is dereferenced as a null pointer, and a failed launch does not stop the test. Waits for samples, for the screen to close and for corrected headings time out without saying how far things got. An early exit also leaves the temporary configuration directory behind. Missing widgets should fail under their own names, those timeouts should explain themselves, and the directory should be removed however the test body ends. What the test checks today must stay checked.

The test is one long scenario, so a failure in the middle of it has to be understood from its output alone. At present that output is weak in three ways: some failures become crashes, some timeouts say only that a condition was false, and an early return skips the cleanup at the end.

The crashes come from chained lookups. The compass button's font, the try-again button's click and the save button's click all go straight through the result of `findChild`, which is null when no child has that name. The magnitude readout and the coverage view are stored in variables first, but they are not checked before use either. If `saveCalibration` were renamed in the screen, the present line would call `click()` on a null pointer and most likely bring down the whole test process, with no mention of the button.

The launch has a related problem. The fixture's `launch` uses ASSERT macros, and a failed one returns only from `launch` itself, so the test body carries on. If no main window was made, `window` is still null and the test goes on to use it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and the fixture's own message stays the last word on what went wrong.

For single widgets I keep the form the file already uses for `calibrateButton`: look the widget up, then `ASSERT_NE` against `nullptr`. The fixture also offers a `widget` lookup, but it records a non-fatal failure, hands back the null pointer and searches only the main window. A caller that goes on to click the result would still crash, so it does not solve the problem for these buttons.

Labels are different, because they are read by name through the `text` lambda, which returns a value, and ASSERT macros need a void function. There I use `EXPECT_NE` with the label's name and return an empty `QString` when the label is missing. The checks on the prefixes, on the µT unit and on the non-empty coverage text then fail in the ordinary way. The lambda has to be defined before the first wait, so that the coverage label goes through it as well.

The timeouts need more than one label's text. The wait for more than 50 kept samples prints nothing today, and the two waits for a result print only the status label. I want all three to give the status, the coverage text and the number of samples kept, because these separate the likely causes: no samples arriving, samples arriving but covering too few directions, or a fit that is being refused.

Suppose the first wait runs out with 37 samples kept, a status of "Keep turning" and a coverage label of "12%". The present line reports only that the `qWaitFor` expression was false. With the new `progress` lambda, the same failure ends with: status "Keep turning", coverage "12%", 37 samples kept. It is then clear that samples do arrive, only too slowly. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The prefix checks on the verdict and the offset, and the unit check on the radius, have the same weakness on a smaller scale: they compare inside `EXPECT_TRUE`, so a mismatch prints false and hides the actual text. Streaming the label's text after each of them matches what the check on `said` already does. The conditions themselves do not change.

After Save, the screen has 5 seconds to close. If it stays open, the useful fact is what the flow announced through `kept`, since that message says where the calibration went or why it was not kept. The text is already captured in `said`, so the timeout can quote it, and an empty quote means nothing was announced. The check for the stored file likewise gains the path it looked for, which also exposes an empty path from `storedCalibrationPath`.

The wait for 300 corrected headings has two faults. The sink ignores every error the service passes to it, and a timeout returns from the test while the road still points at `sink`, a local object that is destroyed on that return. The fixture takes the road up only later, in `TearDown`. I have not confirmed that a sample can be delivered in that interval, but the test should not depend on it.

So I keep the result of the wait in `enough`, lay the road again without the recorder, and assert only after that. The sink collects each error's code and message. If 120 headings arrive and the source reports code 0 with the message "device busy", the present code says only that the condition was false, whereas the new failure ends with "120 headings in 20 s; error 0: device busy". Errors appear only in that message. I do not make them a failure of their own, because the test makes no such demand now, and a passing error followed by enough samples should still pass.

The directory cleanup is now the last statement of the body, so any failed ASSERT before it leaves `fluxprobe-calibration-qt-` plus the process id in the temporary directory. For process 4242 that is `fluxprobe-calibration-qt-4242`, and a later run under another id never clears it. A small class that owns the path clears the directory in its constructor and removes it in its destructor, which covers a normal end, an early return and an exception alike. Repeating the removal before each assertion would be easy to forget, and the fixture's `TearDown` is shared with other tests, so it is the wrong place.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure to remove the directory through `EXPECT_FALSE`. Today the throwing overload at the end would fail the test in that case, so this remains a failure. Because the object is declared first in the body, it is destroyed last, after the session and the flow have gone. I leave `XDG_CONFIG_HOME` set afterwards, as it is now, because restoring it could let something in `TearDown` write to the user's real configuration.

The return value of `setenv` matters for the same reason: if the call failed, Save would probably write the simulated calibration into the user's own configuration, so the test should stop there. No production code changes and the passing path keeps its conditions and limits, so the existing scenario is itself the test to run. Beyond that, I would temporarily misspell one button name and shorten one wait to read the resulting messages, and check that the directory is gone in both cases.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtMeterFixture.h"
@@ -33,14 +35,37 @@
 // Matches rate=200 in the source spec and turns a sample's timestamp back into its index.
 constexpr double kRate = 200;
 
+// A per-process directory keeps concurrent runs from sharing a stored calibration. It is cleared
+// before the run and removed when the test body ends, also when a failed ASSERT ends it early.
+class ConfigDirectory {
+  public:
+    ConfigDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fluxprobe-calibration-qt-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ConfigDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST_F(QtMeterTest, GuidedCalibrationOfATumblingDeviceSetsTheHeadingsRight) {
-    // A per-process directory keeps concurrent runs from sharing a stored calibration. It is
-    // cleared before the run and again at the end.
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("fluxprobe-calibration-qt-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    launch();
+    // Declared first, so the directory goes after everything below that may use it.
+    const ConfigDirectory config;
+    // Without the variable, Save would write to the user's own configuration.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME";
+    // A failed ASSERT in launch returns only from launch, perhaps without a window.
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     heading::SourceOptions options;
     // The offset and the nine soft-iron entries are repeated in distorted below, so the raw
@@ -57,9 +82,9 @@
     QTest::qWait(50);
     // Relaying out after the resize means the font sizes compared next are the scaled ones.
     platform::qt::ScreenScaler::of(button)->relayout();
-    EXPECT_EQ(QFontInfo(button->font()).pixelSize(),
-              QFontInfo(window->findChild<QPushButton*>(QStringLiteral("compassButton"))->font())
-                  .pixelSize());
+    auto* compass = window->findChild<QPushButton*>(QStringLiteral("compassButton"));
+    ASSERT_NE(compass, nullptr);
+    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), QFontInfo(compass->font()).pixelSize());
     EXPECT_GT(button->height(), 20);
     button->click();
     platform::qt::CalibrationScreen* screen = flow.screen();
@@ -70,37 +95,53 @@
     // The meter waits while the calibration takes the samples.
     auto* magnitude =
         window->findChild<platform::qt::ReadoutLabel*>(QStringLiteral("magnitudeLabel"));
+    ASSERT_NE(magnitude, nullptr);
     const QString frozen = magnitude->text();
+    // A missing label fails under its name and reads as empty, so the test can go on.
+    const auto text = [&](const char* name) {
+        auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << "no label named " << name;
+        return label ? label->text() : QString();
+    };
+    // How far the calibration has come, printed when a wait for it times out.
+    const auto progress = [&] {
+        return "status \"" + text("calibrationStatus").toStdString() + "\", coverage \"" +
+               text("coverageLabel").toStdString() + "\", " +
+               std::to_string(screen->collector().kept()) + " samples kept";
+    };
     // More than 50 kept samples shows collection is under way. The unchanged magnitude text shows
     // the meter did not update meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->collector().kept() > 50; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->collector().kept() > 50; }, 10000))
+        << progress();
     EXPECT_EQ(magnitude->text(), frozen);
-    EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("coverageLabel"))->text().isEmpty());
-
-    const auto text = [&](const char* name) {
-        return screen->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
-    // On timeout, the status label's text is printed to explain the failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->showsResult(); }, 60000))
-        << text("calibrationStatus").toStdString();
+    EXPECT_FALSE(text("coverageLabel").isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->showsResult(); }, 60000)) << progress();
     // The result waits for the user: nothing is kept before Save.
     EXPECT_FALSE(service.correction());
-    EXPECT_TRUE(text("calibrationVerdict").startsWith(QStringLiteral("Calibration: ")));
-    EXPECT_TRUE(text("calibrationOffset").startsWith(QStringLiteral("Offset: ")));
-    EXPECT_TRUE(text("calibrationRadius").contains(QStringLiteral(" µT")));
+    EXPECT_TRUE(text("calibrationVerdict").startsWith(QStringLiteral("Calibration: ")))
+        << text("calibrationVerdict").toStdString();
+    EXPECT_TRUE(text("calibrationOffset").startsWith(QStringLiteral("Offset: ")))
+        << text("calibrationOffset").toStdString();
+    EXPECT_TRUE(text("calibrationRadius").contains(QStringLiteral(" µT")))
+        << text("calibrationRadius").toStdString();
     // Try again starts over from nothing; the next accepted fit shows its result again.
-    screen->findChild<QPushButton*>(QStringLiteral("tryCalibrationAgain"))->click();
+    auto* again = screen->findChild<QPushButton*>(QStringLiteral("tryCalibrationAgain"));
+    ASSERT_NE(again, nullptr);
+    again->click();
     EXPECT_FALSE(screen->showsResult());
     // Fewer than 50 kept samples shows the collector restarted rather than carrying on.
     EXPECT_LT(screen->collector().kept(), 50u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->showsResult(); }, 60000))
-        << text("calibrationStatus").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->showsResult(); }, 60000)) << progress();
     QString said;
     QObject::connect(&flow, &platform::qt::CalibrationFlow::kept,
                      [&said](const QString& message) { said = message; });
     EXPECT_FALSE(session.calibrated());
-    screen->findChild<QPushButton*>(QStringLiteral("saveCalibration"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000));
+    auto* save = screen->findChild<QPushButton*>(QStringLiteral("saveCalibration"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000))
+        << "the screen is still open; the window was told \"" << said.toStdString() << "\"";
     ASSERT_TRUE(service.correction());
     // The window is told where it went, and that headings are corrected from now on.
     EXPECT_TRUE(
@@ -108,22 +149,28 @@
                                        "Calibration kept in ")))
         << said.toStdString();
     EXPECT_TRUE(session.calibrated());
-    EXPECT_TRUE(std::filesystem::exists(heading::calibration::storedCalibrationPath("simulated")));
+    const std::string stored = heading::calibration::storedCalibrationPath("simulated");
+    EXPECT_TRUE(std::filesystem::exists(stored)) << "no calibration file at \"" << stored << "\"";
     auto* coverage = screen->findChild<platform::qt::CoverageView*>();
+    ASSERT_NE(coverage, nullptr);
     EXPECT_GE(coverage->hit(0) + coverage->hit(25), 1);  // straight out of the front or back
 
     struct Seen : heading::SampleSink {
         void onSample(const std::shared_ptr<const heading::Heading>& h) override {
             samples.push_back(*h);
         }
-        void onError(const heading::LocationError&) override {}
+        void onError(const heading::LocationError& error) override {
+            errors += "; error " + std::to_string(error.code) + ": " + error.message;
+        }
         std::vector<heading::Heading> samples;
+        std::string errors;  // only to explain a wait that timed out
     } sink;
     // The recorder receives every heading sample. The later layRoad() call, with no recorder,
-    // comes before seen is read.
+    // comes before seen is read, and before a failed wait ends the test and destroys the sink.
     layRoad({.recorder = &sink});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.samples.size() >= 300; }, 20000));
+    const bool enough = QTest::qWaitFor([&] { return sink.samples.size() >= 300; }, 20000);
     layRoad();
+    ASSERT_TRUE(enough) << sink.samples.size() << " headings in 20 s" << sink.errors;
     const std::vector<heading::Heading>& seen = sink.samples;
 
     heading::SimulatedMotion tumble;
@@ -157,7 +204,6 @@
                 rmsBefore, rmsAfter, worst);
     EXPECT_NE(magnitude->text(), frozen);  // the meter reads again
     session.stop();
-    std::filesystem::remove_all(config);
 }
 
 }  // namespace
